The JPEG fuzz target spends too much of each run reading back the picture it has just decoded. It calls a general pixel accessor for each pixel, and it reads the EXIF thumbnail one byte at a time. On pictures near the size limit this slows the fuzzer down without testing anything new.

Make this read-back much cheaper for the 24-bit and palette pictures the decoder delivers. Every pixel and thumbnail byte must still be read, so the sanitizers catch bad memory. The pixel accessor must stay exercised, and the existing abort conditions must not change.

After a successful decode, the target visits each pixel with a nested loop over Height() and Width() and calls img.ColorAt(x, y, false) each time. It adds the three channels to sum, which only ends up in a volatile sink. The values are never checked. The loop exists, as its comment says, so that the sanitizers see any bad read. So the real requirement is that each byte of pixel data is loaded, and one accessor call per pixel is an expensive way to meet it.

ColorAt is declared in zt_image.h without an inline body, so each pixel most likely costs a real call. It is a general accessor that takes any coordinates and serves any bit depth, so it probably repeats a bounds test and a depth test on each call. Under sanitizer instrumentation all of that gets more expensive. With kMaxSplitPixels at 1600000, one input can trigger that many calls. A fuzzer's value depends on how many inputs it gets through, so this time is worth recovering.

The rows are directly reachable. RowBits gives the start of a row, and the comparison with the one-thread decode already reads Width() * BitsPerPixel() / 8 bytes from it. I move that calculation into PixelRowBytes so that the comparison and the read-back agree on where a row's pixels end. The limit matters, because rows are padded to 4 bytes and the padding carries no pixel. I leave the padding out, as the comparison does today.

For 24-bit pictures I read each row through FoldBytes, which loads eight bytes at a time with memcpy and XORs them together, then handles the remaining bytes singly. Using memcpy avoids an alignment assumption, and a compiler normally turns a fixed eight-byte copy into a single load. The result has to reach the sink, otherwise the optimiser could drop the loads. XOR is enough for that, and it never overflows. I switch the EXIF text lengths to XOR as well, so that the whole fold uses one operation.

Palette pictures need a little more care. Reading the index bytes alone would show that the row is valid memory, but it would no longer look up the colours behind those indexes. ReadPixels therefore loads each index and keeps a table of 256 flags. When an index appears for the first time, ColorAt is called on that pixel. For a palette picture the colour should depend only on the index, so later pixels with the same index would repeat the same lookup. I prefer this to calling PaletteEntry directly, because the lookup still takes the route a user of the image would take.

I also don't want ColorAt to disappear from the 24-bit path, since its address calculation is part of what the loop exercises today. ReadPixels calls it for the first and last pixel of each row. Those are the positions where a wrong stride or row offset is most likely to leave the row. The bulk read covers the bytes in between, and the cost is two calls per row.

Take a 1600 by 1000 picture at 24 bits. The present loop makes 1,600,000 ColorAt calls. With ReadPixels there are 2,000 calls, and each 4,800-byte row takes 600 eight-byte loads, or 600,000 loads in total. At 8 bits with a palette, the same size needs 1,600,000 plain byte loads and at most 2,256 ColorAt calls: two per row plus one for each possible index.

Small sizes work too. A 24-bit row 5 pixels wide holds 15 bytes, so FoldBytes does one eight-byte load and seven single loads, and stays inside the pixel data. In a picture one pixel wide, both end calls hit the same pixel, which is harmless. An empty width or height never reaches ReadPixels, because the check just before it aborts. Any depth other than 24 bits or 8 bits with a palette falls back to calling ColorAt for each pixel, so an unexpected format loses no coverage.

The thumbnail gets the same bulk read. The present loop tests exif.thumbnail and the index for each byte. FoldBytes is called once, behind a single null test, with thumbnailSize as the length. It reads the same range, so a thumbnail that runs past the memory the reader owns is still a bad read that the sanitizers can report.

The abort conditions all stay as they are, including the row-by-row memcmp against the one-thread decode. The number that reaches sink does change, but nothing reads it. I also considered skipping the read-back when that memcmp has already covered the rows, but that would tie one check to another for a small gain. Existing corpus inputs should behave as before. The ones worth replaying are a colour picture whose row length is not a multiple of eight, a grey one, a quantised one, and one with an EXIF thumbnail.

@@ -19,6 +19,24 @@
 // With a second thread: room for pictures just past the least that is split.
 constexpr int64_t kMaxSplitPixels = 1600000;
 
+// The bytes of one row that hold pixels, without the padding.
+size_t PixelRowBytes(const ZtImage& img) {
+    return size_t(img.Width()) * size_t(img.BitsPerPixel()) / 8;
+}
+
+// Reads all size bytes, eight at a time while they last, and folds them into
+// one number so that no read can be optimised away.
+uint32_t FoldBytes(const uint8_t* bytes, size_t size) {
+    uint64_t fold = 0;
+    uint64_t word;
+    for (; size >= sizeof(word); bytes += sizeof(word), size -= sizeof(word)) {
+        memcpy(&word, bytes, sizeof(word));
+        fold ^= word;
+    }
+    for (; size; ++bytes, --size) fold ^= *bytes;
+    return uint32_t(fold ^ (fold >> 32));
+}
+
 // The decode of data with these settings into img.
 bool DecodeWith(const uint8_t* data, size_t size, uint32_t options, uint8_t scale, uint8_t threads,
                 ZtImageJPG& img) {
@@ -28,6 +46,42 @@
     img.SetDecodeThreads(threads);
     ZtMemFile stream(data, size);
     return img.Decode(&stream);
+}
+
+// Touches every pixel so the sanitizers see any bad read. The rows are read
+// directly; ColorAt, far slower, gets both ends of each row and the first
+// pixel of each palette index.
+uint32_t ReadPixels(const ZtImage& img) {
+    const int32_t width = img.Width();
+    const int32_t height = img.Height();
+    const bool trueColour = img.BitsPerPixel() == 24;
+    uint32_t fold = 0;
+    const auto readColour = [&](int32_t x, int32_t y) {
+        const ZtQuad q = img.ColorAt(x, y, false);
+        fold ^= uint32_t(q.red + q.green + q.blue);
+    };
+    if (!trueColour && !(img.BitsPerPixel() == 8 && img.HasPalette())) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) readColour(x, y);
+        return fold;
+    }
+    bool seen[256] = {};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = img.RowBits(uint32_t(y));
+        readColour(0, y);
+        readColour(width - 1, y);
+        if (trueColour) {
+            fold ^= FoldBytes(row, PixelRowBytes(img));
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t index = row[x];
+            if (seen[index]) continue;
+            seen[index] = true;
+            readColour(x, y);
+        }
+    }
+    return fold;
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
             if (alone.Width() != img.Width() || alone.Height() != img.Height() ||
                 alone.BitsPerPixel() != img.BitsPerPixel())
                 abort();
-            const size_t rowBytes = size_t(img.Width()) * size_t(img.BitsPerPixel()) / 8;
+            const size_t rowBytes = PixelRowBytes(img);
             for (int32_t y = 0; y < img.Height(); ++y)
                 if (memcmp(alone.RowBits(uint32_t(y)), img.RowBits(uint32_t(y)), rowBytes) != 0) abort();
         }
@@ -73,20 +127,15 @@
     uint32_t sum = 0;
     if (decoded) {
         if (!img.HasPixels() || img.Width() <= 0 || img.Height() <= 0) abort();
-        // Touch every pixel so the sanitizers see any bad read.
-        for (int32_t y = 0; y < img.Height(); ++y)
-            for (int32_t x = 0; x < img.Width(); ++x) {
-                const ZtQuad q = img.ColorAt(x, y, false);
-                sum += q.red + q.green + q.blue;
-            }
+        sum = ReadPixels(img);
     } else if (img.LastError()[0] == '\0' && img.AbortCode() == 0) {
         abort();  // every failure names its reason
     }
     // The EXIF record stays with the decoder: its texts are terminated and
     // the thumbnail lies in memory the reader still owns.
     const ExifRecord& exif = img.Exif();
-    sum += uint32_t(strlen(exif.make) + strlen(exif.model) + strlen(exif.comment));
-    for (uint32_t i = 0; exif.thumbnail && i < exif.thumbnailSize; ++i) sum += exif.thumbnail[i];
+    sum ^= uint32_t(strlen(exif.make) + strlen(exif.model) + strlen(exif.comment));
+    if (exif.thumbnail) sum ^= FoldBytes(exif.thumbnail, exif.thumbnailSize);
     volatile uint32_t sink = sum;
     (void)sink;
     return 0;
